The about box tests repeat their set-up. Several of them build a box on Application and then activate it in a second step, and the Shift+Ctrl+Alt click is spelled out in two tests. The credits test walks both boxes through a list of tuples. In each round it also opens another TAboutForm for the closing click, so the same closing check runs twice and a failure does not say which box was at fault. Tidy this up so that each of these tests reads as what it checks, and the credits of each box and the closing click pass or fail separately. What is verified must stay the same.

The awkwardness is clearest in AClickClosesAndShiftCtrlAltShowsTheCredits. It constructs a TAboutForm and a TAboutBox2, then loops over a list of tuples that hold the form, its credits panel and its picture. The tuple exists because TCustomForm has neither Panel2 nor ProgramIcon, so a plain list of forms would not be enough. The reader has to match three structured bindings against two rows before reaching the first check.

The loop body then does a second job. After the credits checks it builds a box called plain, clicks its picture with Shift and Ctrl, and expects it to be closed. That box is a TAboutForm in both rounds, so the second round tells nothing about TAboutBox2 and only repeats the first. I count four boxes made and eight checks evaluated after the clicks, and one of those checks is an exact repeat.

The failure output suffers as well. Both boxes go through the same source lines, and nothing in the loop records which tuple is being handled. If credits->Align() were wrong for the second box only, the message would point at a line that serves both boxes. Someone would have to rerun the test in a debugger or add output to find out which one failed.

The other repetition is smaller but more frequent. The tests for losing activation, for the link and for the screenshots all construct a box with Application and Build() and then call ShowActive on it. The screenshot test does this for both box classes and also spells out the three modifiers again for the credits. None of this is what those tests are about.

I put the common start into one fixture member template, Open, which makes the box, activates it and returns it. It has to be a template because the tests need the concrete class afterwards: they reach for Label8, ProgramIcon or Panel2, which a TCustomForm pointer does not offer. The owner and the build description stay the same, namely Application and the default Build().

Open returns a std::unique_ptr, so the file needs the memory header. Returning a form by value is not an option, since a component is registered with its owner and has an identity. The smart pointer keeps the lifetime the tests have now, because the box is destroyed when the test's scope ends, just as a local variable is. Returning a raw pointer and leaving the deletion to Application would be shorter, but boxes would then survive into later tests and could interfere with activation there.

ShowActive uses ASSERT_TRUE, and a failed ASSERT leaves only the function it stands in. A test that calls ShowActive directly therefore goes on after such a failure today, with the failure recorded. Open behaves the same way: it still returns the box, and the test continues with a valid pointer. I state this in the comment on Open so that nobody takes a returned box as proof of activation.

The three-key click becomes ClickForCredits, also a template, because the picture belongs to the concrete box class. A named constant for the modifiers would cover part of the repetition, but each caller would still have to pair it with the right picture. With the helper, the credits checks and the credits screenshot use the same gesture by construction.

The credits checks themselves move into ExpectCreditsOnRequest, which opens a box of the given class, clicks for the credits and makes the three checks: the box is still visible, Panel2 is aligned alClient, and its bounds equal the client rectangle. I considered GoogleTest's typed tests for this. They would need a fixture that is itself a template, or a second fixture beside About, and every member access would need this-> or similar qualification. For two classes and one shared scenario, a member template called from two short tests is easier to read.

Take a Shift+Ctrl+Alt click on TAboutBox2 as an example. At present the second tuple supplies box2.Panel2 and box2.ProgramIcon, and a wrong alignment is reported under the one long test name. With the new code, ExpectCreditsOnRequest<TAboutBox2> reads the same two members from its own box, and the same fault fails the test named ShiftCtrlAltShowsTheCreditsOfTheSecondBox. The expected values do not differ: visible, alClient, and bounds equal to the client rectangle.

Now take a click with Shift and Ctrl but without Alt. Today it is made on a fresh TAboutForm in each of the two rounds, and Visible() is expected to be false both times. In the new code one test, AClickWithoutAllThreeKeysCloses, makes that click on one fresh TAboutForm and expects the same result. The number of checks after the clicks goes from eight to seven, and the one that goes away is the identical repeat. I do not turn it into a check of TAboutBox2, because that would be a new claim about the program and not a tidier form of the present one.

Order matters in the activation test. At present both forms are constructed before either is shown, whereas with Open the box is already active when the other form is constructed and given its bounds. That should be harmless, because a control creates its widget only when it is first needed, so constructing the second form puts no window on the screen. ShowActive on the other form remains the step that takes the activation away, and the wait for the box to close follows it as before.

I keep the Hide() call at the end of the credits scenario. In the loop it clears the screen before the plain box comes up. In the helper no other box follows, but it means the box is no longer the active window when it is destroyed, so a late loss of activation cannot reach a form that is being taken apart. The screenshot test also keeps its Hide() between the two boxes, because only one should be up when the second is grabbed.

The change for anyone running the suite is in the test names: the combined credits test becomes three, so a filter that uses its old name would need updating. The names of the activation, link and screenshot tests stay, as do the screenshot file names and the expected sizes of 585 by 397 and 587 by 398. No further test is needed, since the tests are themselves the subject. What has to be confirmed is that the suite passes, both on the platform where the screenshot test is skipped and under xcb where it runs.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "platform/ui/Graphics.h"
 #include "platform/win/Modules.h"
@@ -138,6 +139,40 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, modifiers, target->mapFrom(form->ClientWidget(), point));
         QApplication::processEvents();
+    }
+
+    // Makes a box owned by Application and brings it up as the active window. The pointer destroys
+    // the box at the end of the scope that holds it. If the box does not become active, ShowActive
+    // reports the failure and the calling test still gets the box.
+    template <typename TBox>
+    std::unique_ptr<TBox> Open()
+    {
+        auto box = std::make_unique<TBox>(Application, Build());
+        ShowActive(box.get());
+        return box;
+    }
+
+    // Clicks the picture of a box with the three keys that ask for its credits. TCustomForm does
+    // not know the picture, so it is reached through the box's own class.
+    template <typename TBox>
+    void ClickForCredits(TBox* box)
+    {
+        Click(box, box->ProgramIcon, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Opens a box, asks for its credits and checks that they come up while the box stays open.
+    template <typename TBox>
+    void ExpectCreditsOnRequest()
+    {
+        const auto box = Open<TBox>();
+        ClickForCredits(box.get());
+        EXPECT_TRUE(box->Visible()) << "a click with all three keys keeps the box open";
+        // The credits panel waits to the right of the client area; aligning it to the client is
+        // what brings it over the picture.
+        EXPECT_EQ(box->Panel2->Align(), alClient);
+        EXPECT_EQ(box->Panel2->BoundsRect(), box->ClientRect()) << "the credits cover the picture";
+        // Hidden first, so the box is not the active window when it is destroyed.
+        box->Hide();
     }
 
     // Members are built in this order, and exe needs dir: the program file is written into the
@@ -238,47 +273,40 @@
     EXPECT_EQ(shown(box.ProgramIcon), before);
 }
 
-TEST_F(About, AClickClosesAndShiftCtrlAltShowsTheCredits)
-{
-    TAboutForm box(Application, Build());
-    TAboutBox2 box2(Application, Build());
-    for (auto [form, credits, picture] : {std::tuple<TCustomForm*, TPanel*, TImage*>{&box, box.Panel2, box.ProgramIcon},
-                                          {&box2, box2.Panel2, box2.ProgramIcon}}) {
-        ShowActive(form);
-        Click(form, picture, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_TRUE(form->Visible());
-        // The credits panel waits to the right of the client area; aligning it to the client is
-        // what brings it over the picture.
-        EXPECT_EQ(credits->Align(), alClient);
-        EXPECT_EQ(credits->BoundsRect(), form->ClientRect()) << "the credits cover the picture";
-        form->Hide();
-
-        // A click that closes needs a fresh box, since the one above stays open with its credits
-        // showing.
-        TAboutForm plain(Application, Build());
-        ShowActive(&plain);
-        Click(&plain, plain.ProgramIcon, Qt::ShiftModifier | Qt::ControlModifier);
-        EXPECT_FALSE(plain.Visible()) << "a click without all three keys closes";
-    }
+TEST_F(About, ShiftCtrlAltShowsTheCredits)
+{
+    ExpectCreditsOnRequest<TAboutForm>();
+}
+
+TEST_F(About, ShiftCtrlAltShowsTheCreditsOfTheSecondBox)
+{
+    ExpectCreditsOnRequest<TAboutBox2>();
+}
+
+TEST_F(About, AClickWithoutAllThreeKeysCloses)
+{
+    const auto box = Open<TAboutForm>();
+    // Two of the three keys are held, so the click comes as near to asking for the credits as it
+    // can without doing so.
+    Click(box.get(), box->ProgramIcon, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(box->Visible()) << "a click without all three keys closes";
 }
 
 TEST_F(About, LosingActivationClosesTheBox)
 {
-    TAboutForm box(Application, Build());
+    const auto box = Open<TAboutForm>();
     TForm other(Application);
     other.SetBounds(10, 10, 200, 100);
-    ShowActive(&box);
     ShowActive(&other);
     // The loss of activation arrives as an event, so the event loop has to run before the box can
     // close.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box.Visible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->Visible(); }));
     other.Hide();
 }
 
 TEST_F(About, TheLinkShowsTheLicenceModally)
 {
-    TAboutForm box(Application, Build());
-    ShowActive(&box);
+    const auto box = Open<TAboutForm>();
     // Set inside the handler and checked after it, so the test also fails if the handler did not
     // get as far as the viewer.
     bool shownModally = false;
@@ -299,7 +327,7 @@
         // Ends the modal loop and with it the Click below.
         viewer->btnOk->Click();
     });
-    Click(&box, box.Label8);
+    Click(box.get(), box->Label8);
     EXPECT_EQ(dialogs.Forms(), std::vector<std::string>{"最终用户许可协议"});
     EXPECT_TRUE(shownModally);
 }
@@ -329,18 +357,16 @@
 TEST_F(About, Screenshot)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    TAboutForm box(Application, Build());
-    ShowActive(&box);
-    EXPECT_EQ(grab(&box, "about_screenshot.png").size(), QSize(585, 397));
-    Click(&box, box.ProgramIcon, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    grab(&box, "about_credits.png");
-    // Hidden before the second box is shown, so only one box is up when that one is activated and
+    const auto box = Open<TAboutForm>();
+    EXPECT_EQ(grab(box.get(), "about_screenshot.png").size(), QSize(585, 397));
+    ClickForCredits(box.get());
+    grab(box.get(), "about_credits.png");
+    // Hidden before the second box is opened, so only one box is up when that one is activated and
     // grabbed.
-    box.Hide();
-
-    TAboutBox2 box2(Application, Build());
-    ShowActive(&box2);
-    EXPECT_EQ(grab(&box2, "about2_screenshot.png").size(), QSize(587, 398));
+    box->Hide();
+
+    const auto box2 = Open<TAboutBox2>();
+    EXPECT_EQ(grab(box2.get(), "about2_screenshot.png").size(), QSize(587, 398));
 }
 
 }  // namespace
